When a check in the doctor end-to-end tests fails, the output often does not say enough. Fault tests are named by table index, several checks of a verdict print nothing of the doctor's answer, and a refused `open` or a line that is not JSON ends the test in a bare parse exception. Make these failures explain themselves: which fault or generated call was made, each verdict with its state and causes, and what fxsctl wrote. Name fault tests after their causes, so that one can be filtered. The fault table should also accept any number of entries. Existing checks stay.

These tests start a real process, telephones and far ends, and then compare a few words of the doctor's answer. A failure may depend on the load of the machine, so it may not come back on the next run. The output of the failed run should therefore be enough to start from, and today it often is not.

The weakest spot is `doctor_four`. Its parameter is an index into `faults`, and `INSTANTIATE_TEST_SUITE_P` gives no name generator, so the tests end in numbers from 0 to 5. To find out what number 5 makes, I have to count rows in the table. To run the scene that contains nothing-arrives, I have to count them again.

The second spot is the parsing. The test body runs `--json open` and hands `opened.out` to `nlohmann::json::parse`. If the command is refused and writes nothing to stdout, the parse throws on empty input. The test then reports the exception, while the explanation in `opened.err` is never printed. The constructor of `diagnosis` has the same problem: a line that is not JSON throws, and neither the line nor the rest of the run appears in the output.

The third spot is the checks that throw the answer away. The checks for device-gone, second-process, reassembly-poisoned, process-stopped and buffer-at-ceiling all call `first` on a temporary `diagnosis` and stream nothing. If `first` returns an empty string there, I cannot tell whether the doctor gave a verdict without causes or gave no verdict at all, because `first` returns the empty string for both.

For the verdicts I give `diagnosis` a stream operator instead of another checking function. A helper that contained the `EXPECT_EQ` would report its own line number as the place of the failure, which is worse in a test with several similar checks. With an operator the checks stay where they are and end in `<< found`. The temporaries become named constants, so each check and its message use the same run, and the doctor is not asked a second time.

The operator needs the state of each verdict, which the present map does not keep. The map value therefore becomes a small struct holding the state and the causes. I store the state with `dump()`, which works for any JSON value and so does not add a new way to throw. For example, take a line with call 2, direction network->phone, state OK and an empty list of causes. Today it leaves only an empty vector under that key, and now it also prints as `call 2 network->phone: "OK"`. A direction without a verdict has no such line, so the two meanings of an empty string can be told apart. The exit code and the raw text follow the verdicts.

For the parsing I use the form of `parse` that returns a discarded value instead of throwing, and I test the result with `is_object()`. That also covers a line that is valid JSON but not an object. Either case calls `ADD_FAILURE`, so a test that fails today because of such output still fails. The difference is that the message contains the offending line and everything the run wrote, and the remaining lines are still read.

Opening a call with a far end is written out twice, in `doctor_four` and in `hold`, with the same order: open, media, tdm, start. Fixing the error message in both copies would only prolong the duplication, so the sequence moves into `scene` as `add_far_end`. It replaces `FAR` in the settings as the loop does now, and it still starts the far end only after media and line are set. If `open` returns no object, it reports the exit code and both outputs and returns. With an exit code of 4 and empty stdout, today's result is a parse exception, and the new result is a failure that names the call, the 4 and the text from stderr.

`scene` then owns the far ends, so their lifetime matters. I declare the vector before `ended` and `ticking`, which keeps `ticking` the last member to start, and after `lines`, `process` and `watching`. Members are destroyed in reverse order, so the far ends stop sending before the process is killed. The telephone thread is now joined slightly earlier than the far ends, but it does not use them. In `hold` the call id changes from delayed to e2e-2, the pattern that the fault scenes already use, and nothing in that test looks the id up.

For the test names I considered a second array with one title per scene. It would have to be kept in step with the table by hand, and a row inserted in the middle would silently shift every title after it. Building the name from the causes avoids that. Dashes become underscores, because googletest accepts only letters, digits and underscores in such names, and an entry without a cause is called healthy. The last scene's name ends in nothing_arrives, so a filter on that word selects it. The suite and test names in front stay the same. Only a filter that uses the old numbers has to change.

The table's length is a related trap. `subspan(GetParam(), 4)` is valid only if four entries remain, and only a comment says so. With 25 entries the range would also produce parameter 24, and the subspan would reach past the end, which is undefined behaviour. The new `faults_from` takes the smaller of four and what remains, so parameter 24 would give a scene with one call. The 24 present entries are divided as before. The name generator uses the same function, so name and scene cannot disagree.

The scene still expects exit code 1, so every scene has to contain at least one real fault. That includes a short last one, and I say so in the comment beside the check. Inside the loop a `SCOPED_TRACE` names the call and the fault it was made with, because the position in the scene alone means little once several verdicts are printed.

The healthy calls are drawn at random, and a failure names the seed but not the codec, packet time or other options that came out of it. I collect the generated `call` commands and print them before the verdicts. The draws keep their order, so a given seed still produces the same calls. The options hold `--srtp` only as a switch, so no key is printed there.

No expected value changes, and no check is removed or relaxed. I do not add a check that every call has a verdict in both directions, although it is tempting: whether the doctor promises that is something I would have to confirm first. What needs pinning down here is the existing set of expectations, with names that stay unique, because googletest rejects duplicate parameter names. A repeated combination of four causes would be refused when the tests are registered, which is early enough to notice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/e2e/far_end.h"
 #include "tests/e2e/media_process.h"
@@ -42,6 +43,28 @@
         outcome const run = fxsctl(words);
         EXPECT_EQ(run.exit_code, 0) << words << ": " << run.err;
     }
+    /// Opens this call to a far end of its own that behaves like that, on the line of the same number unless `on_line`
+    /// is false. FAR in `settings`, which are those of `fxsctl media`, stands for the far end's address.
+    void add_far_end(int call, far_behaviour const& does, std::string settings, bool on_line = true) {
+        std::string const number = std::to_string(call);
+        outcome const opened = fxsctl("--json open --call " + number + " --call-id e2e-" + number);
+        auto const ports = nlohmann::json::parse(opened.out, nullptr, false);
+        if (!ports.is_object()) {
+            ADD_FAILURE() << "open --call " << number << " ended with " << opened.exit_code << ": " << opened.out
+                          << opened.err;
+            return;
+        }
+        far_end& other = *far_ends.emplace_back(std::make_unique<far_end>(does));
+        // Only the first FAR is replaced.
+        if (std::size_t const at = settings.find("FAR"); at != settings.npos)
+            settings.replace(at, 3, other.address());
+        expect_done("media --call " + number + " " + settings);
+        if (on_line)
+            expect_done("tdm --call " + number + " --line " + number);
+        // The far end starts only after media and line are set, using the ports from the open
+        // reply.
+        other.start(ports["rtp_port"], ports["rtcp_port"]);
+    }
 
     std::unique_ptr<telephones> lines;
     controlled_process process;
@@ -53,6 +76,8 @@
         return arguments;
     }
 
+    // Destroyed before `process`, so no far end sends to a process that is gone.
+    std::vector<std::unique_ptr<far_end>> far_ends;
     std::atomic<bool> ended{false};
     // Advances the telephones every 2 ms by what the clock says is due, which keeps them in real
     // time.
@@ -63,16 +88,27 @@
     }};
 };
 
-/// Verdicts of a run, by call (-1: the process) and direction: the names of the causes, the first one first.
+/// Verdicts of a run, by call (-1: the process) and direction. A failed check prints it with <<.
 struct diagnosis {
+    struct finding {
+        std::string state;                ///< as JSON text
+        std::vector<std::string> causes;  ///< their names, the first one first
+    };
+
     // Each line of stdout is one JSON verdict; a null call means the process and is filed under
     // -1.
     explicit diagnosis(outcome const& run) : code(run.exit_code), text(run.out + run.err) {
         for (std::string const& line : split(run.out, '\n')) {
-            auto const verdict = nlohmann::json::parse(line);
+            auto const verdict = nlohmann::json::parse(line, nullptr, false);
+            if (!verdict.is_object()) {
+                ADD_FAILURE() << "not a verdict: " << line << "\nin:\n" << text;
+                continue;
+            }
+            int const call = verdict["call"].is_null() ? -1 : verdict["call"].get<int>();
             // operator[] files a verdict even when it has no causes, so `first` then returns an
             // empty string for it.
-            auto& causes = found[{verdict["call"].is_null() ? -1 : verdict["call"].get<int>(), verdict["direction"]}];
+            auto& [state, causes] = found[{call, verdict["direction"]}];
+            state = verdict["state"].dump();
             for (auto const& cause : verdict["causes"])
                 causes.push_back(cause["cause"]);
             // all_ok turns false as soon as one verdict's state is not OK.
@@ -80,14 +116,25 @@
         }
     }
     std::string first(int call, std::string const& direction) const {
-        auto const causes = found.find({call, direction});
+        auto const about = found.find({call, direction});
         // Empty when there is no verdict for that call and direction, or when it names no cause.
-        return causes == found.end() || causes->second.empty() ? "" : causes->second[0];
+        return about == found.end() || about->second.causes.empty() ? "" : about->second.causes[0];
+    }
+    /// A line for each verdict, then the exit code and all that the run wrote.
+    friend std::ostream& operator<<(std::ostream& to, diagnosis const& run) {
+        for (auto const& [about, verdict] : run.found) {
+            to << (about.first < 0 ? "the process" : "call " + std::to_string(about.first)) << ' ' << about.second
+               << ": " << verdict.state;
+            for (std::string const& cause : verdict.causes)
+                to << ' ' << cause;
+            to << '\n';
+        }
+        return to << "exit code " << run.code << ", written:\n" << run.text;
     }
     int code;
     std::string text;
     bool all_ok = true;
-    std::map<std::pair<int, std::string>, std::vector<std::string>> found;
+    std::map<std::pair<int, std::string>, finding> found;
 };
 
 diagnosis examine(scene const& here, std::string const& options = "") {
@@ -119,7 +166,7 @@
 
 char const* const in = "network->phone";
 char const* const out = "phone->network";
-// doctor_four replaces FAR with the far end's address.
+// scene::add_far_end replaces FAR with the far end's address.
 std::string const plain = "--codec pcma --rtp FAR --no-rtcp";
 std::string const keyed = plain + " --srtp-rx-key " + key + " --srtp-tx-key " + key;
 using sound = far_behaviour::sound;
@@ -158,47 +205,52 @@
     {"nothing-arrives", in, plain, {.sends = false}},
 };
 
-// Each parameter is the index of the first of four faults. `faults` must hold a multiple of four
-// entries for subspan(GetParam(), 4) to stay inside it; it holds 24.
+/// The faults of one scene: four from `first` on, or fewer where the table ends.
+std::span<fault const> faults_from(std::size_t first) {
+    return std::span(faults).subspan(first, std::min(std::size_t{4}, std::size(faults) - first));
+}
+
+/// The causes that a scene makes, so that --gtest_filter=*clock_drift* runs the scene with this fault.
+std::string name_of_scene(testing::TestParamInfo<std::size_t> const& first) {
+    std::string name;
+    for (fault const& one : faults_from(first.param)) {
+        name += name.empty() ? "" : "_";
+        name += one.cause[0] == '\0' ? "healthy" : one.cause;
+    }
+    // Names of tests may hold letters, digits and underscores only.
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// Each parameter is the index of the first fault of a scene.
 class doctor_four : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(doctor_four, finds_the_cause) {
     scene here({"--ipv4"});
-    std::vector<std::unique_ptr<far_end>> far_ends;
-    std::span<fault const> const made = std::span(faults).subspan(GetParam(), 4);
+    std::span<fault const> const made = faults_from(GetParam());
     // Fault i becomes call i on line i, with its own far end.
-    for (std::size_t i = 0; i < made.size(); i++) {
-        std::string const call = "--call " + std::to_string(i);
-        outcome const opened = here.fxsctl("--json open " + call + " --call-id e2e-" + std::to_string(i));
-        far_ends.push_back(std::make_unique<far_end>(made[i].far));
-        std::string settings = made[i].settings;
-        // Only the first FAR is replaced.
-        if (std::size_t const at = settings.find("FAR"); at != settings.npos)
-            settings.replace(at, 3, far_ends.back()->address());
-        here.expect_done("media " + call + " " + settings);
-        if (made[i].on_line)
-            here.expect_done("tdm " + call + " --line " + std::to_string(i));
-        auto const ports = nlohmann::json::parse(opened.out);
-        // The far end starts only after media and line are set, using the ports from the open
-        // reply.
-        far_ends.back()->start(ports["rtp_port"], ports["rtcp_port"]);
-    }
+    for (std::size_t i = 0; i < made.size(); i++)
+        here.add_far_end(static_cast<int>(i), made[i].far, made[i].settings, made[i].on_line);
     // A second of traffic before the doctor looks.
     std::this_thread::sleep_for(1s);
     diagnosis const found = examine(here);
-    // Exit code 1 when a cause is found; every group of four holds at least one fault.
-    EXPECT_EQ(found.code, 1);
+    // Exit code 1 when a cause is found; every scene, a short last one too, must hold at least one
+    // fault.
+    EXPECT_EQ(found.code, 1) << found;
     for (std::size_t i = 0; i < made.size(); i++) {
-        EXPECT_EQ(found.first(static_cast<int>(i), made[i].direction), made[i].cause) << found.text;
+        bool const healthy = made[i].cause[0] == '\0';
+        SCOPED_TRACE("call " + std::to_string(i) + " was made with " + (healthy ? "no fault" : made[i].cause));
+        EXPECT_EQ(found.first(static_cast<int>(i), made[i].direction), made[i].cause) << found;
         // A healthy call must show no cause in the other direction either.
-        if (made[i].cause[0] == '\0') {
-            EXPECT_EQ(found.first(static_cast<int>(i), out), "") << found.text;
-        }
-    }
-}
-
-// Parameters 0, 4, 8, 12, 16 and 20.
-INSTANTIATE_TEST_SUITE_P(faults, doctor_four, testing::Range(std::size_t{0}, std::size(faults), std::size_t{4}));
+        if (healthy) {
+            EXPECT_EQ(found.first(static_cast<int>(i), out), "") << found;
+        }
+    }
+}
+
+// Parameters 0, 4, 8 and so on to the end of the table.
+INSTANTIATE_TEST_SUITE_P(faults, doctor_four, testing::Range(std::size_t{0}, std::size(faults), std::size_t{4}),
+                         name_of_scene);
 
 TEST(doctor_of_lines, finds_a_third_call_and_a_missing_device) {
     scene here;
@@ -216,10 +268,11 @@
     EXPECT_NE(refused.err.find("two calls already"), std::string::npos) << refused.err;
     EXPECT_EQ(here.fxsctl("call 5 --line 0 --to 127.0.0.1:9").exit_code, 4);
     diagnosis const found = examine(here);
-    EXPECT_EQ(found.first(4, out), "third-call") << found.text;
-    EXPECT_EQ(found.first(0, in) + found.first(0, out) + found.first(2, in), "") << found.text;
+    EXPECT_EQ(found.first(4, out), "third-call") << found;
+    EXPECT_EQ(found.first(0, in) + found.first(0, out) + found.first(2, in), "") << found;
     here.lines->mount().stop();
-    EXPECT_EQ(examine(here, " --call 1").first(1, out), "device-gone");
+    diagnosis const gone = examine(here, " --call 1");
+    EXPECT_EQ(gone.first(1, out), "device-gone") << gone;
     outcome const missing = here.fxsctl("call 6 7 --lines 2,3");
     EXPECT_EQ(missing.exit_code, 4);
     EXPECT_NE(missing.err.find("cannot be used"), std::string::npos) << missing.err;
@@ -232,7 +285,8 @@
     // A second process on the same port must fail to get it, and the doctor must say so.
     media_process second({"--debug", "--log", "1", "--port", std::to_string(here.process.port)});
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(examine(here).first(-1, "control"), "second-process");
+    diagnosis const doubled = examine(here);
+    EXPECT_EQ(doubled.first(-1, "control"), "second-process") << doubled;
     EXPECT_NE(second.error_output().find("control port cannot be had"), std::string::npos);
     // Once the stranger holds a session, the doctor's own run reports that the session is taken.
     ASSERT_TRUE(stranger.start_session(20s));
@@ -242,12 +296,14 @@
     // After these bytes from the stranger, the doctor must name the control state
     // reassembly-poisoned; resync clears it.
     stranger.send(protocol::from_hex("0000ffff").value());
-    EXPECT_EQ(diagnosis(here.fxsctl("--timeout 500 --json doctor")).first(-1, "control"), "reassembly-poisoned");
+    diagnosis const poisoned(here.fxsctl("--timeout 500 --json doctor"));
+    EXPECT_EQ(poisoned.first(-1, "control"), "reassembly-poisoned") << poisoned;
     here.expect_done("--timeout 1000 resync");
     // A stopped process no longer answers; SIGCONT lets it run again for the rest of the test and
     // its teardown.
     kill(here.process.process.pid(), SIGSTOP);
-    EXPECT_EQ(diagnosis(here.fxsctl("--timeout 500 --json doctor")).first(-1, "control"), "process-stopped");
+    diagnosis const stopped(here.fxsctl("--timeout 500 --json doctor"));
+    EXPECT_EQ(stopped.first(-1, "control"), "process-stopped") << stopped;
     kill(here.process.process.pid(), SIGCONT);
     // Against a free port, with nothing on it, the doctor exits with 3.
     EXPECT_EQ(run_fxsctl("doctor", free_port()).exit_code, 3);
@@ -257,13 +313,10 @@
     scene here;
     here.expect_done("call 0 1");
     // A far end with at_once = 16, the same behaviour as the buffer-at-ceiling fault.
-    far_end held_up({.at_once = 16});
-    nlohmann::json const ports = nlohmann::json::parse(here.fxsctl("--json open --call 2 --call-id delayed").out);
-    here.expect_done("media --call 2 --codec pcma --xr voip-metrics --rtp " + held_up.address());
-    here.expect_done("tdm --call 2 --line 2");
-    held_up.start(ports["rtp_port"], ports["rtcp_port"]);
+    here.add_far_end(2, {.at_once = 16}, "--codec pcma --xr voip-metrics --rtp FAR");
     std::this_thread::sleep_for(4500ms);  // two reports of media that run
-    EXPECT_EQ(examine(here, " --call 2").first(2, in), "buffer-at-ceiling");
+    diagnosis const delayed = examine(here, " --call 2");
+    EXPECT_EQ(delayed.first(2, in), "buffer-at-ceiling") << delayed;
     // Refreshing call 2 applies the cure, so the later healthy examination can pass.
     here.expect_done("refresh --call 2");
 
@@ -276,7 +329,7 @@
     EXPECT_TRUE(here.watching.wait_for_text("media-resumed call=0 direction=network->phone"));
     EXPECT_TRUE(here.watching.wait_for_text("> tdm call=1 line=1"));
     diagnosis const found = examine_healthy(here, {0, 1, 2});
-    EXPECT_TRUE(found.all_ok) << found.text;
+    EXPECT_TRUE(found.all_ok) << found;
 
     // Switching call 0 to pcmu must keep both mappings.
     here.expect_done("media --call 0 --codec pcmu");
@@ -291,6 +344,7 @@
     seed_range{1, asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 2}.roll([](dice& random) {
         // Each scene draws a peak between 2000 and 16000.
         scene here({}, random.between(2000, 16000));
+        std::string made;  // the commands, for the message of a failed check
         for (char const* const pair : {"0 1", "2 3"}) {
             char const* const codecs[] = {"pcmu", "pcma", "g722", "g726", "gsm"};
             std::string options = std::string(" --codec ") + codecs[random.below(5)];
@@ -298,13 +352,15 @@
             options += " --ptime " + std::to_string(20 * random.between(1, 3));
             options += random.chance(40) ? " --srtp" : "";
             options += random.chance(50) ? " --xr all" : "";
-            here.expect_done("call " + std::string(pair) + options);
+            std::string const command = "call " + std::string(pair) + options;
+            here.expect_done(command);
+            made += command + "\n";
         }
         // Half a second of traffic before examining, with up to two rounds of refreshes.
         std::this_thread::sleep_for(500ms);
         diagnosis const found = examine_healthy(here, {0, 1, 2, 3});
-        EXPECT_EQ(found.code, 0) << found.text;
-        EXPECT_TRUE(found.all_ok) << found.text;
+        EXPECT_EQ(found.code, 0) << made << found;
+        EXPECT_TRUE(found.all_ok) << made << found;
     });
 }
 
